The ToDo list tests read the built list in two different ways. Build turns the entries into readable lines, while the refresh test walks two lists by index, casts each position, and compares raw text views and packed dates. When that comparison fails, it reports a number such as 26493 instead of a date, and the check for a kept list looks at its count only. The refresh test should compare lists in the same readable form that Build returns, and a kept list should be checked by its content. No existing check may become weaker.

Build does two jobs at present. It calls BuildToDoList, and then it turns the filled list into one string per entry, with the due date, the hour when the entry is timed, and the text. The second job is locked inside Build, so a test that already holds a ToDoList cannot get the readable form without building the list again. The refresh test is in exactly that position: it holds bench.list, which RefreshToDoList has just handled, and a separate list called fresh.

Because of that, the refresh test has its own loop. It first asserts that the two ToDoCount values agree, then counts an int up to fresh.ToDoCount, casts it to std::size_t for the array index, and compares Text() and due for each pair. Build contains the same counting loop with the same cast. The loops exist only because entries is a fixed array of which the first ToDoCount elements are in use, and each loop expresses that fact by hand.

I move the formatting into a free function, LinesOf, which takes a const ToDoList&. It iterates over std::span(list.entries).first(...) with a range-based for, so the "first ToDoCount entries" rule and its cast stand in one place. Build keeps its signature and its result: it fills the list and returns LinesOf(list), so its callers get the same strings as before. The span refers to the array inside the list passed in, which outlives the loop, and first returns its own span by value, so nothing dangles. I include <span> directly rather than rely on another header to bring it in.

A smaller step would be to give the refresh test a span as well and keep its field-by-field comparison. That removes the casts, but two lists still have to be walked in step, which needs an index or a pair of iterators. An operator== for ToDoEntry belongs in the program's header, not in a test, and it would compare fields that this test does not claim to check. Comparing lines with ElementsAreArray fits better, since gmock handles the length and the positions itself.

The comparison must not lose anything. A differing count still fails, because ElementsAreArray requires equal lengths. A differing due date still fails, because FormatDate writes year, month and day for a full date, so two different full dates give different text. A differing title still fails, because the text is part of the line. The line also carries the hour of a timed entry, which the present loop does not look at. Minutes are not printed, but the loop does not compare times at all, so that is no loss.

Take the bench's two items, "first" due one day after 2001/11/28 and "second" due five days after. In the untouched case both lists give "2001/11/29 first" and "2001/12/3 second", and the check passes under either form. Suppose a faulty refresh left "first" one day late. The present loop would report the packed values 26494 and 26493, which someone has to decode by hand. The new check would show "2001/11/30 first" against "2001/11/29 first".

The kept list deserves the same treatment. The test copies the whole ToDoList before the second refresh, yet it uses only ToDoCount from that copy. For the two items above, that check compares 2 with 2 and would accept any two entries. I store the lines instead of the list and compare them when readAgain is false. The comparison with fresh would probably catch a wrong entry anyway, but this check now states by itself that a kept list still holds what it held. The comment above the copy speaks of comparing counts, so it has to change too.

One difference in behaviour remains. The count check is an ASSERT_EQ today because the loop must not run on lists of different lengths, so a mismatch ends the test at that case. The new expectation has no such need, so the remaining cases still run after a failure, and SCOPED_TRACE names the case that went wrong. An empty list, which a closed store probably gives, becomes an empty vector on both sides and compares equal. No new test is needed, because the refresh cases themselves exercise LinesOf on lists that are kept and on lists that are read again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,29 @@
     return item;
 }
 
+// One line per listed entry: due date, time when timed, text.
+std::vector<std::string> LinesOf(const ToDoList& list)
+{
+    std::vector<std::string> lines;
+    // Only the first ToDoCount entries of the fixed array are in use.
+    for (const ToDoEntry& entry : std::span(list.entries).first(static_cast<std::size_t>(list.ToDoCount))) {
+        std::string line = Utf16ToUtf8(FormatDate(entry.due));
+        // Dividing the packed time by 64 prints the hour, as the 14h and 9h expectations show.
+        if (entry.item.timed) line += " " + std::to_string(entry.item.time / 64) + "h";
+        line += " " + Utf16ToUtf8(entry.item.Text());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct ToDoBench : store_test::StoreBench {
     explicit ToDoBench(const std::vector<ItemRecord>& items) { OpenSchedule(store_test::ScheduleOf(items)); }
 
-    // One line per entry: due date, time when timed, text.
+    // Builds the list for the request and returns its lines.
     std::vector<std::string> Build(ToDoRequest request)
     {
         BuildToDoList({main, item, codePage}, request, list);
-        std::vector<std::string> lines;
-        for (int i = 0; i < list.ToDoCount; ++i) {
-            const ToDoEntry& entry = list.entries[static_cast<std::size_t>(i)];
-            std::string line = Utf16ToUtf8(FormatDate(entry.due));
-            // Dividing the packed time by 64 prints the hour, as the 14h and 9h expectations show.
-            if (entry.item.timed) line += " " + std::to_string(entry.item.time / 64) + "h";
-            line += " " + Utf16ToUtf8(std::u16string(entry.item.Text()));
-            lines.push_back(line);
-        }
-        return lines;
+        return LinesOf(list);
     }
 
     ToDoList list;
@@ -264,8 +271,8 @@
         // whether the list is kept or read again.
         bench.list.ToDoScroll = 1;
         c.change(bench, request);
-        // A copy taken before the second refresh, used to compare counts when the list is kept.
-        const ToDoList kept = bench.list;
+        // The lines before the second refresh, which a kept list must still give.
+        const std::vector<std::string> kept = LinesOf(bench.list);
         // The return value tells whether the store was read again.
         EXPECT_EQ(RefreshToDoList({bench.main, bench.item, bench.codePage}, request, bench.list), c.readAgain);
         EXPECT_EQ(bench.list.ToDoScroll, 0);
@@ -274,14 +281,9 @@
         // Built into a separate list, so the refreshed result can be compared with a direct build
         // of the same state, including a closed store.
         BuildToDoList({bench.main, bench.item, bench.codePage}, request, fresh);
-        ASSERT_EQ(bench.list.ToDoCount, fresh.ToDoCount);
-        for (int i = 0; i < fresh.ToDoCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(bench.list.entries[at].item.Text(), fresh.entries[at].item.Text());
-            EXPECT_EQ(bench.list.entries[at].due, fresh.entries[at].due);
-        }
+        EXPECT_THAT(LinesOf(bench.list), ElementsAreArray(LinesOf(fresh)));
         if (!c.readAgain) {
-            EXPECT_EQ(bench.list.ToDoCount, kept.ToDoCount);
+            EXPECT_THAT(LinesOf(bench.list), ElementsAreArray(kept));
         }
     }
 }
